BundledModelIsCopiedOnce judges the copied model file by its byte count: 13 for the bundled text, 19 for the text the user puts in its place. A reader has to count characters to follow the checks, a wrong file of the right length would pass, and a failure reports only two numbers. The check for leftover temporary files looks at one folder entry at a time and never states what the folder should hold. Make the test say directly what the file contains after each start and what is in the models folder after the first one.

The test wants to establish two facts: the first start puts the bundled file into the models folder, and a second start leaves the user's changed file alone. It currently proves both through `fs::file_size`, expecting `13u` after the first `create()` and `19u` after the second. The comment above the last check has to explain that the bundled text has 13 bytes and the changed one 19. When a check needs its literals decoded in a comment, it is measuring a stand-in for the thing it cares about.

The stand-in is also weaker than the real fact. Suppose the copy produced 13 bytes of something other than "whisper small", for instance "whisper smell". The present check compares 13 with 13 and passes. Comparing the text itself fails and prints both strings. Likewise, after the second start any 19-byte content satisfies the present check, while the new one accepts only "changed by the user". In the case the test is mainly written for, a second copy over the user's file, the present check fails with 13 against 19. The new one fails with "whisper small" against "changed by the user", which names the fault without further digging.

The leftover check has a similar awkwardness. It walks `fs::directory_iterator(box.models)` and compares every filename with `ggml-small.bin`. On its own that loop also accepts an empty folder, because its body then never runs; only the size check just before it rules that out. What the test means is that the folder holds exactly this one file, so I want to compare the whole list of names with a list of one. For a folder holding `ggml-small.bin` and a stray `ggml-small.bin.tmp`, the loop reports one mismatched name, whereas the list comparison shows everything in the folder at once.

I need two small helpers, `read_file` and `entry_names`. The included `model_test_support.h` declares `write_file` but nothing that reads a file back, and I want this change to stay within the one test source, so the helpers go into its anonymous namespace next to the constants. If other tests turn out to need them, they can move to the support header later. Plain functions are enough, since neither helper touches the sandbox or the app.

I considered keeping the sizes and deriving them from the strings, so that 13 and 19 disappear as literals. That would remove the counting but still accept wrong bytes of the right length, so it solves only half of the problem. Matchers for containers would express the folder check nicely too, but they would bring in a further library header for one comparison, and equality of two vectors reads just as well.

Some details in the helpers matter. `read_file` opens the file in binary mode so that no platform translates line endings. It uses `EXPECT_TRUE` on the open stream, so a missing file fails the test with its path and then reads as empty, after which the comparison fails as well. The present `fs::file_size` call would throw in that situation. `entry_names` sorts its result because a directory iterator promises no order; with a single expected name that makes no difference to the pass, but it keeps the output of a failure stable.

No check gets looser. Equal text implies equal length, so everything `13u` and `19u` guarantee today still holds, and a list equal to the single name implies that every entry has that name. The `is_downloaded` check on the "small" record stays where it is. The comment that explains the sizes has to go with them; what remains worth saying is that a second copy would bring the bundled text back.

For the new expectations to hold, the manager must copy the bundled bytes unchanged, which is surely what copying a bundled model means. The matching length already points that way. The helpers use streams, stream iterators, `std::ranges::sort`, strings and vectors, so I include the standard headers for those directly instead of relying on what the project headers happen to pull in.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace sonvera::models {
@@ -29,6 +35,23 @@
 // Forty characters, used as a commit name in the hub cache. The round brackets matter: with braces
 // this would be a string of two characters.
 const std::string zeros(40, '0');
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty, so the
+// checks that follow can run.
+std::string read_file(const fs::path & path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a folder, sorted because the iterator promises no order.
+std::vector<std::string> entry_names(const fs::path & folder) {
+    std::vector<std::string> names;
+    for (const auto & entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 class ModelManagerTest : public ::testing::Test {
 protected:
@@ -91,15 +114,15 @@
     write_file(box.temp.path() / "app" / "resources" / "models" / "ggml-small.bin", "whisper small");
     auto first = create();
     EXPECT_TRUE(record(*first, "small").is_downloaded);
-    EXPECT_EQ(fs::file_size(box.models / "ggml-small.bin"), 13u);
-    for (const auto & entry : fs::directory_iterator(box.models))
-        EXPECT_EQ(entry.path().filename(), "ggml-small.bin"); // no temporary left behind
+    EXPECT_EQ(read_file(box.models / "ggml-small.bin"), "whisper small");
+    // The copy is the only entry: no temporary is left behind.
+    const std::vector<std::string> only_the_copy = {"ggml-small.bin"};
+    EXPECT_EQ(entry_names(box.models), only_the_copy);
 
     write_file(box.models / "ggml-small.bin", "changed by the user");
     auto second = create();
-    // The sizes tell the two contents apart: the bundled text has 13 bytes and the changed one 19.
-    // A second copy would bring the size back to 13.
-    EXPECT_EQ(fs::file_size(box.models / "ggml-small.bin"), 19u);
+    // A second copy would bring the bundled text back.
+    EXPECT_EQ(read_file(box.models / "ggml-small.bin"), "changed by the user");
 }
 
 TEST_F(ModelManagerTest, DiscoversAtConstruction) {
